The generation benchmarks only measure GIFs written at the recorded size. The output size factor is a normal user setting, and at any other size composition also has to resample the frames, so today a slowdown there goes unnoticed.

Please add benchmarks that generate the "video" and "screen" recordings at a different output size: smaller and larger for the small recordings, and smaller for the 1080p ones. Every benchmark should also report the width and height of the GIF it writes, so that file sizes can be compared. The existing benchmarks must keep their names, arguments and workload.

The shared function `run` builds a sequence of synthetic frames, fills in a `GenerationSettings` and times `GifGenerator::generate`. The only field it sets is `outputPath`. `outputScale` therefore stays at its default of 1.0f, and every benchmark writes a GIF with the same dimensions as its frames.

That leaves a gap in what these benchmarks are for, which is timing whole generations. The generator describes its compose stage as filter, captions, bicubic resampling to the output size and then watermarks. With a scale of 1 the resampling step probably does little or nothing, so its cost is missing from the numbers. Users choose the output size factor in a dialog, which makes a scaled GIF an ordinary case.

Scaling does more than add a step. It changes the number of pixels that the palette, reduction and writing stages receive. For the "screen" recording it probably changes the colours too, because bicubic resampling mixes neighbouring pixels along the edges of flat areas. A benchmark of the resampling function alone would miss these effects, so the whole generation is the right thing to time here.

The simplest way to add this is a `scale` parameter on `run` with a default of 1.0f, copied into `settings.outputScale`. The four existing callers pass four arguments and go on doing so. They receive the value that `outputScale` already has by default, so their workload does not change.

I considered giving every benchmark a third argument for the scale, with 100 percent for the existing cases. The library builds a benchmark's name from its arguments, so every existing name would gain a suffix, and anyone comparing against saved results would lose the match. Separate benchmarks whose names end in `Scaled` avoid that. They also allow `--benchmark_filter=Scaled` to select only the new cases, which is worth a line in the usage comment.

Benchmark arguments are integers, so the new ones carry the scale as a percentage in `range(2)`. A small helper, `scaleArg`, divides it by 100 and returns a float, the type of `outputScale`. Only the scaled benchmarks may call it, because the others register just two arguments and have no `range(2)`. For that reason the conversion belongs in the scaled benchmark functions and not inside `run`.

Take the "screen" recording of 800 x 600 as an example. Under the present code `outputScale` is 1.0f and the GIF is 800 x 600, which is 480,000 pixels per frame. With the new argument at 50 the scale is 0.5f and the GIF is 400 x 300, or 120,000 pixels. At 150 the scale is 1.5f and the GIF is 1200 x 900, or 1,080,000 pixels. The 640 x 360 "video" becomes 320 x 180 and 960 x 540 in the same way. Both factors are exact in a 32-bit float and give whole sides for these frames, so rounding does not blur the comparison.

Once sizes differ, `file_bytes` alone is hard to interpret, since a smaller file may simply hold a smaller picture. I want `output_width` and `output_height` next to it. `GifGenerator::outputSide` is the generator's public function for computing an output side, so using it avoids a second copy of the rounding rule that could drift. I set both counters in `run` for every benchmark. This keeps the rows uniform, and as far as I know the library's CSV output expects each run to have the same set of counters. The existing benchmarks thus show two more columns, and that is the only difference a reader of their results sees.

For the cases themselves, 50 and 150 percent cover shrinking and enlarging on the two small recordings. Both use dithering, because dithering on and off is already compared at the recorded size and repeating that here would double the run time for little insight. At 1080p I only shrink to 50 percent, which gives 960 x 540. Enlarging a 100-frame 1080p recording would be slow, and it is a less likely thing for a user to do. The 1080p benchmarks keep the fixed iteration counts of their unscaled counterparts, two for the screen recording and one for the video.

Three bare numbers in a benchmark name are hard to read, so the new registrations also call `ArgNames` with `frames`, `dither` and `percent`. A result line then says `percent:50` instead of ending in an unexplained 50. I leave the existing registrations without argument names, because adding them would rename those benchmarks as well.

There are two side effects to accept. A run without a filter takes longer, since six more cases are registered. A filter such as `BM_GenerateVideo` also selects the scaled video benchmarks, just as it already selects the 1080p one, because the filter is matched as a pattern anywhere in the name. Someone who needs exactly the old set can filter more tightly.

There is no assertion to write, since this is a benchmark program, but a few things are worth checking after a build. `--benchmark_list_tests` should show the old names unchanged and the six new ones. The 50 percent "screen" case should report 400 and 300 for the two new counters, and an unscaled one should report its own frame size. It is also worth opening one scaled GIF while a run is in progress to confirm that its real dimensions agree with the counters, because the counters are computed from the scale and not read back from the file.

@@ -3,7 +3,10 @@
 // Whole generations (composition, palette, reduction, merging, libgd encoding)
 // on synthetic recordings: "video" (every pixel changes, thousands of colours)
 // and "screen" (flat colours, a small moving part, runs of identical frames).
+// The "Scaled" benchmarks write the GIF at a percentage of the recorded size, so
+// that composition has to resample the frames; the others keep the recorded size.
 //   bench_generate [--benchmark_filter=...]
+//   bench_generate --benchmark_filter=Scaled
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,7 +25,9 @@
 
 namespace {
 
-void run(benchmark::State& state, bool screen, int w, int h)
+// Generations from range(0) frames of w x h pixels, dithered when range(1) is
+// not 0; the GIF is written at `scale` times the frame size.
+void run(benchmark::State& state, bool screen, int w, int h, float scale = 1.0f)
 {
     const int n = int(state.range(0));
     const bool dither = state.range(1) != 0;
@@ -32,6 +37,7 @@
         seq.append(FrameRecord::make(screen ? screenFrame(w, h, t) : videoFrame(w, h, t), 5));
     CaptionList captions;
     GenerationSettings settings;
+    settings.outputScale = scale;
     settings.outputPath =
         QString::fromStdString((std::filesystem::temp_directory_path() / "bench_generate.gif").string());
     int64_t bytes = 0;
@@ -43,6 +49,9 @@
         bytes = int64_t(std::filesystem::file_size(settings.outputPath.toStdString()));
     }
     state.counters["file_bytes"] = double(bytes);
+    // Set by every benchmark, so that all rows have the same counters.
+    state.counters["output_width"] = double(GifGenerator::outputSide(w, scale));
+    state.counters["output_height"] = double(GifGenerator::outputSide(h, scale));
     state.SetItemsProcessed(state.iterations() * n);
     std::remove(settings.outputPath.toLocal8Bit().constData());
 }
@@ -55,6 +64,19 @@
 {
     run(state, true, 800, 600);
 }
+// The output size factor of a scaled benchmark: range(2) is in percent.
+float scaleArg(const benchmark::State& state)
+{
+    return float(state.range(2)) / 100.0f;
+}
+void BM_GenerateVideoScaled(benchmark::State& state)
+{
+    run(state, false, 640, 360, scaleArg(state));
+}
+void BM_GenerateScreenScaled(benchmark::State& state)
+{
+    run(state, true, 800, 600, scaleArg(state));
+}
 // A recording as the window program holds it: 100 frames of a 1920 x 1080
 // screen in memory, nothing to decode.
 void BM_GenerateRecording1080p(benchmark::State& state)
@@ -64,6 +86,15 @@
 void BM_GenerateVideo1080p(benchmark::State& state)
 {
     run(state, false, 1920, 1080);
+}
+// The two 1080p recordings written at another size.
+void BM_GenerateRecording1080pScaled(benchmark::State& state)
+{
+    run(state, true, 1920, 1080, scaleArg(state));
+}
+void BM_GenerateVideo1080pScaled(benchmark::State& state)
+{
+    run(state, false, 1920, 1080, scaleArg(state));
 }
 
 BENCHMARK(BM_GenerateVideo)
@@ -78,6 +109,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_GenerateVideoScaled)
+    ->ArgNames({"frames", "dither", "percent"})
+    ->Args({100, 1, 50})
+    ->Args({100, 1, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_GenerateScreenScaled)
+    ->ArgNames({"frames", "dither", "percent"})
+    ->Args({100, 1, 50})
+    ->Args({100, 1, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_GenerateRecording1080p)
     ->Args({100, 1})
     ->Unit(benchmark::kMillisecond)
@@ -86,6 +131,20 @@
     ->Iterations(2);
 BENCHMARK(BM_GenerateVideo1080p)
     ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_GenerateRecording1080pScaled)
+    ->ArgNames({"frames", "dither", "percent"})
+    ->Args({100, 1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_GenerateVideo1080pScaled)
+    ->ArgNames({"frames", "dither", "percent"})
+    ->Args({100, 1, 50})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
